A single very large directory defeats the sharing of work in NewerFileCheck. If its names arrive while the caller is still on the first files, the caller stats the whole directory alone, however far that goes past the intended 2000. If they arrive later, the whole list goes to one thread, and Finish may have to wait for it with nothing left to do. Both threads should be able to work on a large directory, and the wait at the end should be short. The answer, and the limit on open directories, must stay as they are.

The unit of work in this check is whatever one call to Add receives. Add wraps the entire names vector in one Batch, and from then on that Batch is either checked by the caller or queued as a whole. The walk in freshness.cc passes level.files together with level.dir, so a batch is as large as the list of files that the walk has gathered for a directory. Nothing in Add limits how long that list is.

The first consequence concerns kCallerOnlyNames. Its comment says that the first files are stat'ed by the caller alone, because a small workspace is answered sooner than a thread starts. The test compares caller_checked_ with 2000 before the batch is counted, and then the whole batch goes to Check. Take a first directory with 50,000 names. At present caller_checked_ is 0, so the branch is taken, caller_checked_ becomes 50,000, and the caller works through the entire list while helper_ has not even been started. The limit decides only whether the next batch is shared, not how much of this one is.

The second consequence appears once the limit has been passed. Suppose caller_checked_ is 2000, the queue has room, and a directory with 40,000 names arrives. It is queued as one batch, and only one thread can take it. If that is the helper, the caller may run out of other batches in Finish and then sit in StopHelper until all 40,000 names are done. If the queue is full, the caller gets the whole list instead, and the helper may empty the queue and go idle. Either way, the largest piece of work is the one that is not shared.

The fix is to bound the batch itself. I cut the names into pieces of at most 500 and run each piece through the decision that Add makes today: check it in the caller while caller_checked_ is below 2000, otherwise queue it if there is room, otherwise check it in the caller. With the 50,000 names, the caller takes four pieces, caller_checked_ reaches 2000, and the fifth piece starts the helper. The remaining 48,000 names form 96 pieces that both threads can take. The 40,000 names of the other example become 80 pieces instead of one batch.

I considered letting both threads advance a shared position within one large batch. That would need extra state in Batch and a different way of taking work from the queue, whereas smaller batches fit the existing queue unchanged. Lowering kCallerOnlyNames would not help, since a first batch of any size passes the test when the count is 0. Starting the helper earlier for a long list would not help either, because the list would still belong to one thread.

The piece size is a compromise. Each queued piece costs two locks, one to queue it and one to take it, one notification and one small vector, which is little next to hundreds of system calls. A piece of 500 also keeps the last wait in Finish short: when its loop ends the queue is empty, so the helper has at most one piece in hand. Because 2000 is four times 500, a large first directory reaches the caller's limit exactly. With smaller directories before it the caller can overshoot, but by at most 499 names.

The limit on open directories needs care, because kMaxQueuedBatches is what bounds it. Every piece holds a shared pointer to the same DirHandle, so several pieces of one directory keep one directory open, not several. The queue still holds at most 32 batches, and therefore refers to at most 32 directories. What changes is that a full queue now means at most 16,000 waiting names. For a huge directory Add can therefore spend time checking pieces itself, where it would have queued the whole list and returned. That is work the caller would otherwise leave to the helper, so I accept the pause in the walk.

Small directories see almost no difference. A list of 10 names makes one piece and takes the same path as now, apart from its strings being moved into a new vector. An empty list never enters the loop, and a file found earlier still makes Add return without doing anything. The found() test now also runs between pieces, so a hit by either thread stops the rest of a long list from being queued. One borderline case does shift: with caller_checked_ at 1800 and 700 names arriving, the caller now checks 500 and the helper is started for the other 200, where today the caller checks all 700.

The answer must not depend on where the cuts fall. The pieces are consecutive, cover the list from the first name to the last and do not overlap, so the set of names is the one the caller handed over. The strings are moved out of the vector that Add owns, and each position is read only once, so no moved-from name is ever checked.

A test should pin down the cuts rather than the timing. Directories with 499, 500, 501 and 1001 files, with the only newer file first, last or just on either side of a cut, should all give true from Finish, and the same directories without a newer file should give false. One directory with well over 18,000 files would cover the caller's share, a queue that can fill up and the drain in Finish, again with the newer file last. Which thread checks which piece is left to scheduling, so a test should not assert it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvra::audit {
@@ -13,12 +15,26 @@
 // so at most this many directories (plus the walk's own path) stay open.
 constexpr size_t kMaxQueuedBatches = 32;
 
+// The most names in one batch. The names of a larger directory are split, so
+// that both threads can work on them and neither waits long for the other.
+constexpr size_t kMaxBatchNames = 500;
+
 // The first files are stat'ed by the caller alone: a small workspace, or a
 // change among the first files, is answered sooner than a thread starts.
 constexpr size_t kCallerOnlyNames = 2000;
 
 bool Later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Moves the next names, at most a batch of them, out of `names` from `pos` on
+// and sets `pos` behind them.
+std::vector<std::string> TakeNames(std::vector<std::string>& names, size_t& pos) {
+  const size_t end = pos + std::min(kMaxBatchNames, names.size() - pos);
+  std::vector<std::string> taken(std::make_move_iterator(names.begin() + pos),
+                                 std::make_move_iterator(names.begin() + end));
+  pos = end;
+  return taken;
 }
 
 }  // namespace
@@ -30,23 +46,26 @@
 NewerFileCheck::~NewerFileCheck() { StopHelper(); }
 
 void NewerFileCheck::Add(std::shared_ptr<const DirHandle> dir, std::vector<std::string> names) {
-  if (names.empty() || found()) return;
-  Batch batch{std::move(dir), std::move(names)};
-  if (caller_checked_ < kCallerOnlyNames) {
-    caller_checked_ += batch.names.size();
+  for (size_t pos = 0; pos < names.size() && !found();) {
+    // The batches of one directory share its handle, so splitting the names
+    // opens nothing more.
+    Batch batch{dir, TakeNames(names, pos)};
+    if (caller_checked_ < kCallerOnlyNames) {
+      caller_checked_ += batch.names.size();
+      Check(batch);
+      continue;
+    }
+    {
+      std::lock_guard lock(mu_);
+      if (!helper_.joinable()) helper_ = std::thread(&NewerFileCheck::HelperLoop, this);
+      if (queue_.size() < kMaxQueuedBatches) {
+        queue_.push_back(std::move(batch));
+        wake_.notify_one();
+        continue;
+      }
+    }
     Check(batch);
-    return;
   }
-  {
-    std::lock_guard lock(mu_);
-    if (!helper_.joinable()) helper_ = std::thread(&NewerFileCheck::HelperLoop, this);
-    if (queue_.size() < kMaxQueuedBatches) {
-      queue_.push_back(std::move(batch));
-      wake_.notify_one();
-      return;
-    }
-  }
-  Check(batch);
 }
 
 bool NewerFileCheck::found() const { return found_.load(std::memory_order_relaxed); }
@@ -54,7 +73,7 @@
 bool NewerFileCheck::Finish() {
   Batch batch;
   while (TakeBatch(batch)) Check(batch);
-  StopHelper();  // waits for the batch the helper is on
+  StopHelper();  // waits for the batch the helper is on, at most kMaxBatchNames names
   return found();
 }
 
